The pixel checks in the rendered samples tests do far more work than their questions need. To learn whether a colour appears at all, they read every pixel of the picture through `QImage::pixel()`, and each artwork tile is copied out before it is read. The pictures are drawn at two, three and eight pixels per point, so this adds up. Make these checks cheap: read pixels directly and stop once the answer is settled. Each check must pass and fail on the same pictures as today, and a failed colour count must still report the full number found.

`countOf` is the inner loop of the pixel checks here. It visits every position of the image and calls `image.pixel(x, y)` for each one. That call checks the coordinates, finds the row and branches on the image format every time, although the format and the row are the same for a whole run of pixels. In an unoptimised test build, where none of this is folded away, the overhead probably outweighs the comparison itself by a wide margin.

The second cost is that the loop always runs to the end. The checks on the face glyphs and on the composed sample ask for a count above 0, and the check on the clear pill's glyph asks for more than 20. The first match, or the twenty-first, already decides them, yet the function keeps counting through the rest of the picture. Nobody uses the exact number unless the check fails.

The face test shows the size of it. Its picture is 22 by 20 points at scale 8, which is 176 by 160, or 28160 pixels. The test counts white and then the ground colour, so it makes 56320 calls to `pixel()` for one face. If the first white pixel lies in row 0, the new white count compares the 176 pixels of that row and returns. The value it returns is the number of white pixels in that row, which is above 0, so the verdict is the same.

The artwork test asks the opposite question: whether a tile holds at least one pixel that is not ground. Today it copies a tile of 96 by 96 pixels, counts the ground pixels in all 9216 positions and expects fewer than 9216. With four rows and nine columns, that is 36 copies and 331776 pixel reads. Suppose the topmost artwork pixel of a tile lies in its row 10, counted from 0. The new check then compares 11 rows of 96 pixels, 1056 in all, and finds the tile not plain. A blank tile still needs all 9216 comparisons, and it still fails.

I want one scanning primitive under both questions. `matchesInRow` takes a pointer from `constScanLine()`, reads the row as `QRgb` values and counts the matches with `std::count_if`. The format is looked at once per row instead of once per pixel. On top of it, `countOf` adds up whole rows, and `isPlain` returns false at the first row with fewer matches than the width of the area. `constScanLine()` is the right accessor, since `scanLine()` could detach the image and copy it.

I stop between rows and not inside one. Leaving a row at the exact pixel would save at most the rest of that row, and it would put a second condition into the innermost loop. A plain count over a contiguous row is also the form a compiler handles best. The consequence is that `countOf` can return more than `enough`, and its result is then a partial count. The comment says so, because the function no longer promises a total in that case.

The value for `enough` has to be the smallest count that passes, which is one more than the bound in the check. The checks against 0 therefore pass 1, and the check against 20 passes 21. If I passed 20 there, the scan could stop at exactly 20 matches and fail a picture that holds more, so this off-by-one matters. When a check fails, the count never reached `enough`, so every row was scanned and the number in the failure message is the full count. I leave `enough` without a default, so that each call states what it needs.

Reading rows directly is correct only for formats that store one unpremultiplied `QRgb` per pixel. The images passed to `countOf` are converted to RGB32 or ARGB32 first, so the calls already meet this. `pixel()` also coped with other formats, however, and a raw read of a premultiplied image would quietly compare the wrong values. `canScan` therefore checks the format and fails the test with a clear message when it is anything else. That is better than a second, slow path that nothing uses.

RGB32 needs one more detail. `pixel()` returns full alpha for that format whatever the stored top byte holds, and the colours it is compared with come from `qRgb()` or `rgb()`, which also have full alpha. `matchesInRow` sets the top byte before comparing when the format is RGB32, so the comparison is the one `pixel()` gave. For ARGB32 it leaves the value alone, because there the alpha is part of the match.

Dropping the tile copy brings in a bounds question. `copy()` accepts a rectangle that reaches outside the image and fills the excess, whereas a pointer past the end of a row would be undefined behaviour. The present grid is safe: the last column runs from 912 to 1008 in a width of 1024. Someone may change that layout later, though, so `canScan` also requires the image to contain the area. If it does not, `isPlain` answers true, and the tile check fails as well instead of reading stray memory.

The only visible difference for someone reading test output is in a failed tile. It now reports that the tile is plain, with its row and column, where it used to print two equal counts of 9216. The equal counts said nothing beyond that. The messages on the face, pill and card checks keep their text.

I keep the rendering and the conversions as they are. The conversion at the glyph check undoes premultiplied colour, so the comparison with `rgba()` depends on it. No new test case is needed, because the existing checks exercise both helpers. What has to hold is that each bound stays the same and that its `enough` value sits exactly one above it.

@@ -16,6 +16,7 @@
 #include "support/DrawnSheet.h"
 #include "support/HangingShape.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tallomar;
@@ -34,16 +35,52 @@
 // needs those numbers changed as well.
 const Face faces[] = {Face::b1, Face::b2, Face::d1, Face::d9, Face::c1, Face::play, Face::x, Face::c8, Face::b5};
 
-// Counts exact matches, alpha included, so antialiased pixels drop out. Callers convert the image
-// first: RGB32 reads back with full alpha, which is what qRgb() and QColor::rgb() produce.
-qsizetype countOf(const QImage& image, QRgb colour)
-{
+// Whether the pixels of `area` can be read as QRgb values straight from the rows of the image.
+// RGB32 and ARGB32 store them that way, while a premultiplied format would give other values than
+// the colour asked for. Anything else fails the test here.
+bool canScan(const QImage& image, const QRect& area)
+{
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    EXPECT_TRUE(direct) << "the image has to be converted to RGB32 or ARGB32";
+    const bool inside = image.rect().contains(area);
+    EXPECT_TRUE(inside) << "the area reaches outside the image";
+    return direct && inside;
+}
+
+// Counts exact matches among `width` pixels of row `y` from `left` on, alpha included, so
+// antialiased pixels drop out. RGB32 is read with full alpha, which is what qRgb() and
+// QColor::rgb() produce.
+qsizetype matchesInRow(const QImage& image, int y, int left, int width, QRgb colour)
+{
+    const QRgb opaque = image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    const QRgb* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + left;
+    return std::count_if(first, first + width, [=](QRgb pixel) { return (pixel | opaque) == colour; });
+}
+
+// Counts the matches in the image and stops after the row that brings them to `enough`. A result
+// below `enough` is therefore the full count, and any other may be a part of it. Callers convert
+// the image first.
+qsizetype countOf(const QImage& image, QRgb colour, qsizetype enough)
+{
+    if (!canScan(image, image.rect()))
+        return 0;
     qsizetype count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == colour;
-    }
+    for (int y = 0; y < image.height() && count < enough; ++y)
+        count += matchesInRow(image, y, 0, image.width(), colour);
     return count;
+}
+
+// Whether `area`, in pixels, holds this one colour and no other. Stops at the first row that
+// holds another.
+bool isPlain(const QImage& image, const QRect& area, QRgb colour)
+{
+    if (!canScan(image, area))
+        return true;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (matchesInRow(image, y, area.left(), area.width(), colour) < area.width())
+            return false;
+    }
+    return true;
 }
 
 TextStyle style(double size, Weight weight, const QColor& color) { return TextStyle{.font = {size, weight}, .color = color}; }
@@ -213,8 +250,8 @@
         const QImage picture = render(glyph, {22, 20}, 8).convertToFormat(QImage::Format_RGB32);
         keepSheet(picture, QStringLiteral("face-%1.png").arg(rawValue(face)));
         // Inked in white, with the ground showing through the visor.
-        EXPECT_GT(countOf(picture, qRgb(255, 255, 255)), 0) << rawValue(face).toStdString();
-        EXPECT_GT(countOf(picture, ground), 0) << rawValue(face).toStdString();
+        EXPECT_GT(countOf(picture, qRgb(255, 255, 255), 1), 0) << rawValue(face).toStdString();
+        EXPECT_GT(countOf(picture, ground, 1), 0) << rawValue(face).toStdString();
     }
 }
 
@@ -242,13 +279,13 @@
     // Every tile shows a picture over the ground, in its own place.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 9; ++column) {
-            // A tile and its gap take 56 points, and copy() counts in pixels, hence the factor 2.
-            // The last column starts at (8 + 8 × 56) × 2 = 912 and ends at 1008, inside the image
-            // width of 1024.
-            const QImage tile = artwork.copy((8 + column * 56) * 2, (8 + row * 56) * 2, 48 * 2, 48 * 2);
+            // A tile and its gap take 56 points, and isPlain() counts in pixels, hence the factor
+            // 2. The last column starts at (8 + 8 × 56) × 2 = 912 and ends at 1008, inside the
+            // image width of 1024.
+            const QRect tile((8 + column * 56) * 2, (8 + row * 56) * 2, 48 * 2, 48 * 2);
             // A tile left blank would match the ground in all 96 × 96 pixels, so one pixel of
             // artwork is enough to pass.
-            EXPECT_LT(countOf(tile, Theme::warn().rgb()), tile.width() * tile.height()) << row << "," << column;
+            EXPECT_FALSE(isPlain(artwork, tile, Theme::warn().rgb())) << row << "," << column;
         }
     }
     // Pixel 2 at scale 2 is point 1, inside the padding of 8 where nothing but the ground is
@@ -267,8 +304,8 @@
     const QImage picture = render(sample, size, 3).convertToFormat(QImage::Format_RGB32);
     keepSheet(picture, QStringLiteral("sample.png"));
     EXPECT_EQ(picture.pixel(3, 3), Theme::panel().rgb());
-    EXPECT_GT(countOf(picture, Theme::warn().rgb()), 0) << "the yellow pill";
-    EXPECT_GT(countOf(picture, Theme::card().rgb()), 0) << "the card";
+    EXPECT_GT(countOf(picture, Theme::warn().rgb(), 1), 0) << "the yellow pill";
+    EXPECT_GT(countOf(picture, Theme::card().rgb(), 1), 0) << "the card";
 }
 
 namespace {
@@ -432,7 +469,8 @@
                     // pixels match. More than 20 of them, out of 44 × 44 in the shortest pill,
                     // tells a drawn glyph from a few stray pixels. ARGB32 undoes premultiplied
                     // colour, so the comparison with rgba() is like for like.
-                    EXPECT_GT(countOf(glyph.convertToFormat(QImage::Format_ARGB32), MenuBarView::barInk(scheme).rgba()), 20);
+                    // The count may stop at 21, the fewest that pass.
+                    EXPECT_GT(countOf(glyph.convertToFormat(QImage::Format_ARGB32), MenuBarView::barInk(scheme).rgba(), 21), 20);
                 }
             }
         }
